The editor's ready report is tested with the splash enabled, but not with the splash disabled, nor with the splash finishing before the app is ready. Cover both cases, so that a ready report lost or sent too early there fails a test.

The editor variant simulates the native side, and its contract is that the ready report goes out once the app is ready and the splash is either done or not enabled in the configuration. The two neighbouring tests start the SDK with the splash enabled, written as "YES" in one and "yes" in the other. Judging by their names, one is about waiting for the splash and the other about the time out. That leaves two parts of the condition open: the "not enabled" alternative, and app ready arriving as the last of the two signals.

Both gaps could hide a real fault. If the configuration check treated any splash section as enabled, an app without a splash would probably get its report only at the time out. If only the end of the splash tried to send the report, an app that loads more slowly than its splash would have the same problem.

I give each case its own test instead of extending the existing ones. The event hub and the manager are process-wide, and a manager runs its set-up once, so a second configuration inside one test would not take effect without a reset. For the disabled case I write "NO" explicitly instead of passing an empty configuration, so the test rests on the stated value and not on a default. For the other order I reach the editor object through GetImplementation and assert that it is not null before calling SplashIsDone.

With "NO", the count should be 0 after the start and 1 right after AppIsReady, with no call to SplashIsDone. With "YES", SplashIsDone should leave the count at 0 and the following AppIsReady should bring it to 1. Checking the 0 first matters, because a report sent too early would otherwise also end at 1. Neither test runs a frame, so the time out cannot be what sends the report. Only test coverage grows here; the life cycle service itself behaves as before.

@@ -60,6 +60,16 @@
     }
 }
 
+TEST_F(LifeCycle, TheEditorSendsTheReadyReportAtAppReadyWhenTheSplashIsNotEnabled) {
+    int ready = 0;
+    VexaEventSystem::Instance()->onVexaReady.Add([&] { ++ready; });
+    auto alc = StartSdk(R"({"splash": {"enabled": "NO"}})");
+    EXPECT_EQ(ready, 0) << "the start alone reports nothing";
+    // There is no splash to wait for, so app ready is enough.
+    alc->AppIsReady();
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(LifeCycle, TheEditorWaitsForTheSplashWhenTheConfigurationEnablesIt) {
     int ready = 0;
     VexaEventSystem::Instance()->onVexaReady.Add([&] { ++ready; });
@@ -73,6 +83,19 @@
     alc->AppIsReady();
     EXPECT_EQ(ready, 0);
     editor->SplashIsDone();
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(LifeCycle, TheEditorSendsTheReadyReportAtAppReadyWhenTheSplashEndedFirst) {
+    int ready = 0;
+    VexaEventSystem::Instance()->onVexaReady.Add([&] { ++ready; });
+    auto alc = StartSdk(R"({"splash": {"enabled": "YES"}})");
+    auto* editor = dynamic_cast<EditorVexaAppLifeCycleManager*>(alc->GetImplementation());
+    ASSERT_NE(editor, nullptr);
+    // The end of the splash is remembered until the app is ready.
+    editor->SplashIsDone();
+    EXPECT_EQ(ready, 0);
+    alc->AppIsReady();
     EXPECT_EQ(ready, 1);
 }
 
